A ragdoll that is getting up cannot lose its balance again. If it is knocked far away or dies during the get-up, BalanceBehaviour still blends the pins back in, reaches Puppet and raises onRegainBalance, even for a dead body. Listeners are then told that the character stands when it does not.

Dying, or being knocked away from its bone in Active mode, while getting up should return the ragdoll to Unpinned, make it limp in that same step and raise onLoseBalance again, without onRegainBalance. The normal gap between a lying pelvis and its standing bone must not count as a knock.

The knock-out test exists only in the Puppet case, where a living ragdoll in Active mode goes to Unpinned once PositionError(0) exceeds knockOutDistance. The GetUp case looks at nothing but its timer. It computes k and the smoothed s, sets the weights from s, and calls SetState(BalanceState::Puppet) as soon as k reaches 1. Neither the pelvis error nor the life state has any influence there.

Two wrong outcomes follow. With the defaults, suppose a blow moves the pelvis 1.5 units from its bone when timer_ is 0.25. Then k and s are both 0.5, and the present code sets a pin weight of 0.5 and a muscle weight of 0.65, so the half-strength pins drag the body back. If the body is still too far away at the end, onRegainBalance is raised and the Puppet case raises onLoseBalance one step later. The other outcome concerns death: a ragdoll that dies at 0.1 seconds gets weights of about 0.10 and 0.37, continues to Puppet, and onRegainBalance is raised for a dead body.

Reusing the Puppet comparison unchanged in GetUp would be wrong. A get-up begins with the pelvis near the ground, while the bone is already at standing height. If the ground is at 0 and the pelvis lies at 0.1, the bone is at about 0.63, which is pelvisHeight plus groundClearance, so the gap is about 0.53 before anything has hit the body. The default knockOutDistance of 1.0 tolerates that. A rig tuned to 0.4 would fall back on the first step of every get-up and might never stand.

I therefore allow for that gap explicitly. The slack is (pelvisHeight + groundClearance) * (1 - s), added to knockOutDistance. On a first step of 0.02 seconds it is about 0.63, so the 0.4 rig tolerates about 1.03 and starts to rise normally. At timer_ 0.25 with the defaults the limit is 1.315, so the 1.5 blow counts as a fall. When k reaches 1 the slack is 0, so the ragdoll has to meet the plain Puppet limit before onRegainBalance is raised. This removes the regain that is followed at once by a loss. An error between 1.0 and the current limit is tolerated in the middle of the get-up, because the returning pins may still close it.

Both cases need the mode check and the distance comparison, so I put them in one small function local to this file that takes the slack as a parameter. Puppet passes 0 and keeps its present result. The header does not have to change, because mode(), PositionError and knockOutDistance are all public. Death is tested separately in GetUp, since it should end the get-up in any mode, while the distance only matters in Active mode.

When balance is lost in GetUp, the weights become 0 and unpinnedMuscleWeight in the same step, so no further blended pull is applied to a body that has just been thrown. I set them before calling SetState, because SetState raises the event. A handler may disable the behaviour, and disabling puts the weights back to 1 and 1, which a later call in Step would overwrite.

Going through SetState also resets timer_, so the body has to stay limp for minUnpinnedTime again before another attempt. It raises onLoseBalance a second time with no onRegainBalance in between. The header already promises that event for a switch to Unpinned from any other state, so I keep to that instead of setting state_ silently. A listener that counts the two events as pairs would notice the difference, so I note it in a comment in SetState.

Tests should pin down four cases. An undisturbed get-up still ends in Puppet with one onRegainBalance. A large displacement during GetUp gives Unpinned and a second onLoseBalance. Setting the master to Dead during GetUp does the same and never raises onRegainBalance. Finally, a knockOutDistance smaller than the lying gap does not end the get-up on its first step. The case with getUpTime 0 is also worth a check: k is 1 at once, the slack is 0, and the plain limit applies immediately.

@@ -2,7 +2,8 @@
  * Runs a small state machine inside the ragdoll master's step and turns its state into pin and
  * muscle multipliers before the master computes forces. Enabling hooks it into the master, and
  * Step then does the work. timer_ holds the time since the last change of state. While unpinned,
- * control runs the other way and the body's position moves the character.
+ * control runs the other way and the body's position moves the character. Getting up can fail: a
+ * knock or death before the pins are back returns the ragdoll to Unpinned.
  */
 #include "platform/ragdoll/balance_behaviour.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ragdoll/ragdoll_master.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pelvis is too far from its bone to keep balance. `slack` widens the limit by a gap
+// that is expected and so is no knock. Only in Active mode do forces move the body, so the
+// distance says nothing in the others.
+bool KnockedOver(const BalanceBehaviour& b, const RagdollMaster& m, float slack) {
+    return m.mode() == RagdollMode::Active && m.PositionError(0) > b.knockOutDistance + slack;
+}
+
+}  // namespace
 
 void BalanceBehaviour::OnEnable() {
     if (RagdollMaster* m = master.get())
@@ -31,7 +43,8 @@
         return;
     BalanceState was = state_;
     state_ = s;
-    // State and timer are set before the events, so a handler already sees the new state.
+    // State and timer are set before the events, so a handler already sees the new state. A fall
+    // while getting up raises onLoseBalance again, with no onRegainBalance in between.
     timer_ = 0;
     if (s == BalanceState::Unpinned && was != BalanceState::Unpinned)
         onLoseBalance.Invoke();
@@ -63,7 +76,7 @@
     switch (state_) {
         case BalanceState::Puppet:
             m.SetBehaviourWeights(1, 1);
-            if (alive && m.mode() == RagdollMode::Active && m.PositionError(0) > knockOutDistance)
+            if (alive && KnockedOver(*this, m, 0))
                 SetState(BalanceState::Unpinned);
             break;
         case BalanceState::Unpinned: {
@@ -81,6 +94,17 @@
             // Smoothstep eases both ends: k = 0.25 gives s of about 0.16, and a muscle weight of
             // 0.3 rises to about 0.41.
             float s = k * k * (3 - 2 * k);
+            // The pelvis starts near the ground while its bone is already at standing height. That
+            // gap is allowed for at first and shrinks to nothing as the pins come back, so the
+            // ragdoll must be within the plain limit to count as standing.
+            float slack = (pelvisHeight + groundClearance) * (1 - s);
+            if (!alive || KnockedOver(*this, m, slack)) {
+                // Weights first: a handler of the event may disable this behaviour, which resets
+                // them, and that must last.
+                m.SetBehaviourWeights(0, unpinnedMuscleWeight);
+                SetState(BalanceState::Unpinned);
+                break;
+            }
             m.SetBehaviourWeights(s, unpinnedMuscleWeight + (1 - unpinnedMuscleWeight) * s);
             if (k >= 1)
                 SetState(BalanceState::Puppet);
